Lab documents come out in greyscale whenever the picture is decoded from the merged image, because only the lightness channel is used. The embedded JPEG thumbnail, when large enough, probably shows the same document in colour. Lab documents with 8 or 16 bits per sample and at least three channels should be shown in their real colours as sRGB. Neutral tones may therefore change in brightness, and a file cut off within the a or b channel then gives no picture. Lab documents with fewer channels or 32-bit samples should stay grey, and the other colour modes should keep their results.

In readMerged, the switch on colorMode_ decides how many channels are read. Rgb gets three and Cmyk gets four, while Lab shares a label group with Bitmap, Grey, Duotone, Multichannel and Indexed and gets one. The pixel switch further down has no case for Lab either, so a Lab pixel lands in the default branch, which writes qRgb(first, first, first). The a and b channels, which hold all the colour of such a document, are never used.

The result is more than a loss of accuracy. The description at the top of the file says that read returns the embedded JPEG thumbnail when it is at least the requested size and otherwise decodes the merged image. The JPEG was probably written in colour, so the same Lab document can appear in colour at a small requested size and in grey at a larger one. Someone who compares pictures would take the grey version for a different image.

The grey is not even the right grey. L is perceptual lightness, and its byte is copied straight into an sRGB byte, although the two scales follow different curves. A neutral sample with L = 128 is shown as 128 today, whereas the proper sRGB value is about 119. Reading two more channels without converting them would not help, since a and b are not green and blue. The document needs a real conversion from Lab to sRGB.

The conversion follows the standard formulas. The L byte maps 0 to 255 onto a lightness of 0 to 100, and the a and b bytes are offset so that 128 means no colour. From these I get X, Y and Z relative to the D50 white, which is the white point that Lab documents normally use. A matrix that already includes the adaptation from D50 to the D65 white of sRGB then gives linear red, green and blue. With a plain D65 matrix, white paper would come out tinted.

For a strong red, take the 8-bit samples L = 138, a = 209 and b = 198. The present lines use only the first sample and write (138, 138, 138). With the conversion, lightness is about 54.1, a is 81 and b is 70. The linear values come to about 0.997 for red and slightly below zero for green and blue, so the pixel becomes (255, 0, 0).

For a neutral, take L = 128 with a and b both 128. The present lines write (128, 128, 128). In the new code Y is about 0.186 and the three linear channels agree to within rounding, so the pixel is (119, 119, 119). White with L = 255 stays (255, 255, 255) and black with L = 0 stays (0, 0, 0). Midtones therefore move while both ends remain fixed, and a caller should expect that.

Lab covers many colours that sRGB cannot show, so linear values below 0 or above 1 are ordinary input here and not a sign of damage. SrgbByte clips each channel with std::clamp before it computes the table index. The clipping also keeps that index inside the table, because 1.0 maps to the last entry and 0.0 to the first. A perceptual gamut mapping would look smoother in extreme colours, but it is far more than a thumbnail needs.

The sRGB curve contains a power, and calling std::pow three times for every pixel would be wasteful on a large picture. I therefore put the curve into a table of 4096 bytes over linear light, which is built once, on first use, as a function-local static. Near black the curve is steepest, with a slope of 12.92, so one table step changes the encoded value by about 0.8 of a byte level. That is fine enough that rounding to the nearest entry costs at most one level.

The obvious alternative is to attach a QColorSpace to the image and let Qt convert it. However, this would need an image in Lab form or a profile to describe it, and support for that depends on the Qt version. Another choice is a three-dimensional lookup table, which costs more code and memory than the arithmetic it replaces. A few small functions beside UnpackBits keep the conversion within the file and easy to check by hand.

Not every document marked as Lab can be converted. One with fewer than three channels has no a and b to read, and if I simply set used to 3, the channel check after the switch would probably reject it. It gives a grey picture today, so it should continue to do so. The labColor flag holds this decision: used becomes 3 only when the flag is set, and the Lab case in the pixel switch falls through to the grey branch otherwise.

Samples of 32 bits are excluded by the same flag. They are floats, and I know of no settled convention for how a and b would be scaled in that form, so a conversion would be a guess. Grey from the first channel is the present behaviour and remains so. With 16 bits the sample lambda probably returns the high byte, so the neutral value 32768 becomes 128 and the same offset works. That should be confirmed when testing.

Reading three channels instead of one has a cost and a consequence. The cost is about three times the row reads, the same as for an Rgb document. The consequence is that a file cut off within the a or b channel, which can still give a grey picture today, now gives none. Rgb documents are probably already treated this way when a later channel is damaged, and a picture that quietly loses its colour would bring back the inconsistency that I want to remove.

The remaining modes keep their paths. Bitmap, Grey, Duotone, Multichannel and Indexed still set used to 1, Rgb and Cmyk keep their counts, and an unknown mode still returns an empty image. The comment above the switch says that everything but RGB and CMYK reads only the first channel, which becomes false, so it has to name Lab. The description at the top of the file should mention the conversion too.

A test should build a small uncompressed 8-bit Lab document without a thumbnail and check the red, neutral, white and black samples above, allowing one level of difference for the midtone. A 16-bit version with matching high bytes should give the same pixels. Two further cases should pin the grey fallback: a Lab document with a single channel, and one with 32-bit samples, each expecting equal red, green and blue. A last case should cut the file within the b channel and expect a null image.

@@ -2,7 +2,8 @@
  * Opens a Photoshop document (PSD, or PSB when the version is 2) by reading its header, the
  * palette offset, the thumbnail resource and the offset of the merged image data. read then
  * returns the embedded JPEG thumbnail when it is at least the requested size. Otherwise it decodes
- * every step-th row and column of the merged image. Offsets and lengths taken from the file are
+ * every step-th row and column of the merged image, and converts Lab samples to sRGB when the
+ * document has all three Lab channels at 8 or 16 bits. Offsets and lengths taken from the file are
  * checked against a section end or the file size before use.
  */
 #include "acquire/psd_picture.h"
@@ -12,6 +13,8 @@
 #include "measure/byte_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,18 @@
 // 256 entries stored as three planes: all reds, then all greens, then all blues, which readMerged
 // indexes at 0, 256 and 512.
 constexpr std::uint32_t kPaletteLength = 768;
+// The a and b samples of a Lab document are stored with this offset: 128 is no colour.
+constexpr int kLabNeutral = 128;
+// The D50 white that Lab is relative to; its Y is 1.
+constexpr double kWhiteX = 0.96422;
+constexpr double kWhiteZ = 0.82521;
+// From XYZ under D50 to linear sRGB. The adaptation to the D65 white of sRGB is included, so the
+// white above gives 1 in every channel.
+constexpr double kXyzToSrgb[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
 
 enum ColorMode {
     Bitmap = 0,
@@ -84,6 +99,50 @@
     // A row counts only when it is filled exactly. Input left over is ignored, and too little
     // input fails.
     return written == outLength;
+}
+
+// The sRGB bytes for evenly spaced linear light from 0 to 1, so that a pixel needs no std::pow.
+using SrgbTable = std::array<std::uint8_t, 4096>;
+
+SrgbTable MakeSrgbTable()
+{
+    SrgbTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double linear = double(i) / double(table.size() - 1);
+        // The sRGB curve is a straight line near black and a power above it.
+        const double encoded =
+            linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+        table[i] = std::uint8_t(encoded * 255.0 + 0.5);
+    }
+    return table;
+}
+
+// Lab reaches colours that sRGB cannot show, so linear light outside 0 to 1 is clipped.
+int SrgbByte(double linear)
+{
+    static const SrgbTable table = MakeSrgbTable();
+    const double clipped = std::clamp(linear, 0.0, 1.0);
+    return table[std::size_t(clipped * double(table.size() - 1) + 0.5)];
+}
+
+// Undoes the cube root in the definition of Lab, including its straight part near black.
+double LabInverse(double f)
+{
+    constexpr double kDelta = 6.0 / 29.0;
+    return f > kDelta ? f * f * f : 3.0 * kDelta * kDelta * (f - 4.0 / 29.0);
+}
+
+// One pixel from its three samples, each 0 to 255. A lightness of 255 stands for L = 100.
+QRgb LabToRgb(int lightness, int a, int b)
+{
+    const double fy = (lightness * 100.0 / 255.0 + 16.0) / 116.0;
+    const double x = kWhiteX * LabInverse(fy + (a - kLabNeutral) / 500.0);
+    const double y = LabInverse(fy);
+    const double z = kWhiteZ * LabInverse(fy - (b - kLabNeutral) / 200.0);
+    const auto channel = [x, y, z](const double(&row)[3]) {
+        return SrgbByte(row[0] * x + row[1] * y + row[2] * z);
+    };
+    return qRgb(channel(kXyzToSrgb[0]), channel(kXyzToSrgb[1]), channel(kXyzToSrgb[2]));
 }
 
 } // namespace
@@ -195,9 +254,12 @@
 {
     if (imageDataAt_ == 0)
         return {};
+    // A Lab document is shown in colour when its a and b channels are there. 32-bit samples have
+    // no known scale for a and b, so such a document is shown by its lightness alone.
+    const bool labColor = colorMode_ == Lab && channels_ >= 3 && depth_ != 32;
     int used;
-    // The number of channels read: three for RGB and four for CMYK. Otherwise only the first
-    // channel is read, shown as grey or looked up in the palette.
+    // The number of channels read: three for RGB and for Lab in colour, and four for CMYK.
+    // Otherwise only the first channel is read, shown as grey or looked up in the palette.
     switch (colorMode_) {
     case Rgb:
         used = 3;
@@ -205,11 +267,13 @@
     case Cmyk:
         used = 4;
         break;
+    case Lab:
+        used = labColor ? 3 : 1;
+        break;
     case Bitmap:
     case Grey:
     case Duotone:
     case Multichannel:
-    case Lab:
     case Indexed:
         used = 1;
         break;
@@ -339,6 +403,12 @@
                 pixel[outX] = qRgb(palette[std::size_t(first)], palette[256 + std::size_t(first)],
                                    palette[512 + std::size_t(first)]);
                 break;
+            case Lab:
+                if (labColor) {
+                    pixel[outX] = LabToRgb(first, sample(rows[1], x), sample(rows[2], x));
+                    break;
+                }
+                [[fallthrough]];
             default:
                 pixel[outX] = qRgb(first, first, first);
                 break;
